When the loudness tests fail, they fail badly. In the test that levels quiet and loud bursts, the first combination of amplitude and length that yields no measure ends the whole test, so the remaining combinations are never tried. The −23 LUFS case reads its result without checking that there is one. The spoken-message test removes its temporary directory only if it reaches its last line. A failing burst case should be reported by itself while the others still run, a missing measure should be an ordinary test failure, and the temporary directory should go however the test ends.

The burst test runs four amplitudes against three lengths, which makes twelve combinations, and then one more case at a target of −23 LUFS. Inside the two loops it uses ASSERT_TRUE(after) and ASSERT_TRUE(again). These fatal macros return from the function that contains them, and here that function is the test body itself. One combination without a measure therefore ends the loops and also skips the −23 case.

This matters because the pattern of failures is the useful information. If only 0.3 s inputs fail, I would look at how audio shorter than one 400 ms gating block is measured. If only amplitude 0.01 fails, I would look at large gains and the limiter. A test that stops at the first bad combination cannot tell these two apart.

The −23 case has a different fault. It applies -> directly to the optional that NormaliseLoudness returns. The function returns nothing for silence, and this input is not silent, so the optional is empty only when the levelling is broken. That is exactly when the test is needed, and dereferencing an empty std::optional is undefined behaviour. The test may then compare garbage or crash the test program instead of reporting a failure.

The spoken-message test creates loudness_test.<pid> under the system's temporary directory and calls fs::remove_all(dir) after its loop. Anything that leaves the body earlier, whether a fatal check or an exception from the code under test, skips that call. The directory then stays behind, probably with m.wav in it, and because the name contains the process id, each such run is likely to leave another one.

For the bursts I move the checks into a helper, ExpectLevelled, which returns void so that the ASSERT_ macros are allowed in it. A fatal check then ends only the helper, and the loop goes on. Turning the assertions into EXPECT_TRUE is not enough, because the lines after them dereference the optionals; each would need its own if and continue. The helper also serves the −23 case, which thereby gains the empty check, the ceiling check and the second measurement. A SCOPED_TRACE in the loop names the amplitude and length for every check in the helper, including ASSERT_TRUE(again) and the comparison of the two measures, which do not print them today.

The helper takes the expected loudness as an argument of its own instead of reading target.integratedLufs. Today the loop compares with a literal −16 while passing a default LoudnessTarget, so it also pins the default value. If the helper compared with the target's own field, a changed default would pass unnoticed in the burst test. The call in the loop therefore passes −16 explicitly, and the ceiling remains the literal −1.0. The tolerances of 0.5 and 0.01 stay as they are.

For the directory I use a small class, ScratchDir, that creates it in the constructor and removes it in the destructor. The destructor runs on a normal end, on the return inside a fatal check and during unwinding when an exception is caught by the test framework. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed in a suite. ScratchDir is declared before TextToSpeech, so it is destroyed after the voice, when the engine's objects are already gone.

The destructor needs some care, because fs::remove_all without an error_code can throw, and a throwing destructor terminates the program. I call the overload that takes an error_code and check the code with EXPECT_FALSE, which is non-fatal and so permitted in a destructor. A directory that cannot be removed still fails the test, as the exception does at present, and the message now gives the path and the reason. Copying is deleted, since two owners would both remove the same directory.

Suppose NormaliseLoudness wrongly returned nothing for amplitude 0.01 at 0.3 s. At present that is the very first combination, so one failure is printed, and the other eleven combinations and the −23 case do not run. With the helper, the same failure carries the trace "amplitude 0.01, 0.3 s", the other eleven combinations are checked, and so is −23. Likewise, if SpeakMessage threw in process 4711, the directory loudness_test.4711 would remain today, whereas with ScratchDir it is removed during unwinding.

With a working library the extra checks on the −23 case should hold. NormaliseLoudness promises the new measure of the samples it has levelled, and the target's ceiling is still the default −1 dBTP. Levelling a 0.5 tone to −23 LUFS most likely lowers it, so the limiter has little to do. The new code names std::optional, std::string and std::error_code directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,27 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kRate = 44100;
+
+// A per-process directory, which keeps concurrent test runs apart. It is removed with the object,
+// so a test that ends early at a fatal check or an exception leaves nothing behind.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("loudness_test." + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A tone at `frequency` in bursts, like syllables: 150 ms on, 100 ms off,
 // with one sharp click per burst that a limiter has to catch.
@@ -41,6 +65,19 @@
     for (int c = 0; c < channels; ++c) samples[n * channels + c] = static_cast<int16_t>(std::lround(value * 32767));
   }
   return samples;
+}
+
+// Levels stereo `samples` to `target` and checks the outcome. The expected loudness is given apart
+// from the target, so that the default target is checked too. A fatal check returns from here only:
+// the caller's other cases still run.
+void ExpectLevelled(std::vector<int16_t> samples, const LoudnessTarget& target, double expectedLufs) {
+  std::optional<LoudnessMeasure> after = NormaliseLoudness(samples, 2, kRate, target);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->integratedLufs, expectedLufs, 0.5);
+  EXPECT_LE(after->truePeakDbtp, -1.0);
+  std::optional<LoudnessMeasure> again = MeasureLoudness(samples, 2, kRate);
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->integratedLufs, after->integratedLufs, 0.01) << "what is returned is what was written";
 }
 
 double ToneLevelDb(const std::vector<int16_t>& samples, double frequency, int channels = 2) {
@@ -62,21 +99,15 @@
   LoudnessTarget target;
   for (double amplitude : {0.01, 0.1, 0.5, 0.95}) {
     for (double seconds : {0.3, 1.0, 12.0}) {
-      std::vector<int16_t> samples = Syllables(440, amplitude, seconds);
-      // Normalises in place; the −16 LUFS and −1 dBTP expectations below are the default target.
-      std::optional<LoudnessMeasure> after = NormaliseLoudness(samples, 2, kRate, target);
-      ASSERT_TRUE(after) << amplitude << " " << seconds;
-      EXPECT_NEAR(after->integratedLufs, -16, 0.5) << amplitude << " " << seconds;
-      EXPECT_LE(after->truePeakDbtp, -1.0) << amplitude << " " << seconds;
-      std::optional<LoudnessMeasure> again = MeasureLoudness(samples, 2, kRate);
-      ASSERT_TRUE(again);
-      EXPECT_NEAR(again->integratedLufs, after->integratedLufs, 0.01) << "what is returned is what was written";
+      SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude << ", " << seconds << " s");
+      // −16 LUFS is the default target.
+      ExpectLevelled(Syllables(440, amplitude, seconds), target, -16);
     }
   }
   target.integratedLufs = -23;
-  std::vector<int16_t> samples = Syllables(440, 0.5, 2);
   // A non-default target shows the level follows target.integratedLufs.
-  EXPECT_NEAR(NormaliseLoudness(samples, 2, kRate, target)->integratedLufs, -23, 0.5);
+  SCOPED_TRACE("target -23 LUFS");
+  ExpectLevelled(Syllables(440, 0.5, 2), target, -23);
 }
 
 TEST(Loudness, HighPassTakesTheHumAwayAndKeepsTheVoice) {
@@ -113,9 +144,8 @@
 
 // The voice's own output, short and long: both leave at one loudness.
 TEST(Loudness, ShortAndLongSpokenMessagesSoundEquallyLoud) {
-  // A per-process directory keeps concurrent test runs apart.
-  fs::path dir = fs::temp_directory_path() / ("loudness_test." + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ScratchDir scratch;
+  const fs::path& dir = scratch.Path();
   TextToSpeech speech;
   for (const char* text : {"好的", "各位同学请注意，今天下午三点在操场集合，请带好雨具，注意安全，谢谢配合。"}) {
     // The same path is used for both messages, so the second file replaces the first.
@@ -132,7 +162,6 @@
     EXPECT_NEAR(measured->integratedLufs, -16, 1.0) << text;
     EXPECT_LE(measured->truePeakDbtp, -1.0) << text;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
